The text benchmarks time drawing a line, but not measuring it, although MIDlets ask for a string's width as part of laying text out. A slow or wrong `kjava_gfx_getStringWidth` therefore goes unnoticed in these figures. For both the default font and the bold font, the run should also report how long measuring the benchmark line takes relative to FreeType's glyph cache adding up the same line's advances, and by how many pixels the two widths differ. The drawing figures keep their names and meaning. The comment at the top should explain the new counters.

`DrawLine` ends with two speed figures, the ratio against the cached FreeType peer and `ratio_array` against the plain glyph array. Both are about plotting pixels. The porting layer also offers `kjava_gfx_getStringWidth`, which takes a font, the characters and a count and returns an `int`, and nothing in these figures touches it. A layout that centres or wraps text probably calls it more often than it draws, so it deserves a reference of its own.

The peer already computes the number I need and throws it away. Its loop in `Draw` adds `sbit->xadvance` to `pen` for each character, and after the last one `pen` is the advance width of the text. With two glyphs whose advances are 6 and 5, the present loop plots at pen positions 0 and 6, reaches 11 and then forgets it. If the loop returns `pen`, measuring gets 11 from exactly the lookups that drawing uses.

I could write a second loop for measuring, but it would repeat the character map lookup, the scaler lookup with its load flags, and the decision to hold or unreference the node. If the two copies drifted apart, the width and the drawing would stop describing the same text. So I turn the loop into a private template, `ForEachGlyph`, which hands each bitmap and its pen position to a callable and returns the final pen. `Draw` passes the `PlotMono` call, and `Width` passes a callable that does nothing. The arguments to `PlotMono` are the same as before, so the pixels stay the same. A character whose lookup fails is still skipped without moving the pen, in both uses.

The node holding needs care. The first pass keeps its references in `held_`, because unreferenced nodes may be dropped at any lookup and the peer would then render glyphs again. That logic moves along with the loop, so whichever use comes first keeps the glyphs, and the comment on `holding_` should speak of the first line walked rather than drawn. In `DrawLine` the peer has already drawn the line by the time widths are measured, so the measuring finds its glyphs referenced.

Timing is the other trap. `bench::NsPerCall` reads the processor clock after every call of the function it times, and that read is counted in the result. Next to drawing 81 glyphs it hardly matters, but next to adding up advances it may. Suppose our width took 500 ns, the peer's 1000 ns and the clock read 300 ns. Timing one width per call would give 800 / 1300, about 0.62, instead of the true 0.5. With 100 widths per call it is 50300 / 100300, about 0.50. So each timed call measures the line 100 times. Since both sides repeat equally often, the ratio needs no correction.

I put this in `DrawLine` rather than in a separate benchmark. The font, the peer at the matching cell height and the line already exist there, and `DrawLine` takes the style, so both the default and the bold font get the figures. The rounds follow the `ratio_array` loop, the best of five, with our side and the peer alternating as `Compare` does. The extra cost is about 20 ms per side per round, roughly 200 ms for each benchmark.

The counters are `width_ratio` and `width_diff`. The second is our width minus the peer's in pixels: 483 against 480 gives 3, and equal widths give 0. I report it and do not fail on it, because GDI's engine and FreeType may round an advance differently, and I have no grounds for demanding equality. `DoNotOptimize` on each result keeps the compiler from dropping repeated measurements.

This is a benchmark, so there is no separate test to write. Worth checking in a run is that `differ_pct` is unchanged, which would confirm that the reshaped loop still draws the same line, and that `width_diff` is small for both styles. A large value would point at a wrong face size or a skipped character. The comment at the top has to explain both counters, since it is where a reader looks up what the figures mean.

@@ -5,7 +5,9 @@
 // (FTC_SBitCache) plotting the line monochrome into an RGB565 buffer. The
 // counter "ratio" is our time / that peer's; "ratio_array" the same against a
 // plain array of glyphs rendered once. bench::ReportPixels tells how the two
-// lines differ.
+// lines differ. "width_ratio" is the time kjava_gfx_getStringWidth takes to
+// measure the line / the time to add up its advances from the same FreeType
+// cache; "width_diff" is our width minus FreeType's, in pixels.
 #include "bench_compare.h"
 #include "device_root.h"
 #include "kjava_font.h"
@@ -92,6 +94,20 @@
 
     void Draw(uint16_t* pixels, int width, int height, const std::u16string& text, uint16_t colour)
     {
+        ForEachGlyph(text, [&](FTC_SBit sbit, int pen) {
+            PlotMono(pixels, width, height, sbit->buffer, sbit->pitch, sbit->width, sbit->height, pen + sbit->left,
+                     ascent_ - sbit->top, colour);
+        });
+    }
+
+    // The sum of the advances Draw moves its pen by.
+    int Width(const std::u16string& text) { return ForEachGlyph(text, [](FTC_SBit, int) {}); }
+
+private:
+    // Calls fn(bitmap, pen) for each glyph of text; returns the final pen.
+    template <typename Fn>
+    int ForEachGlyph(const std::u16string& text, Fn fn)
+    {
         int pen = 0;
         for (char16_t ch : text) {
             const FT_UInt index = FTC_CMapCache_Lookup(cmaps_, FaceId(), -1, ch);
@@ -101,8 +117,7 @@
                                            FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO, index, &sbit,
                                            &node) != 0)
                 continue;
-            PlotMono(pixels, width, height, sbit->buffer, sbit->pitch, sbit->width, sbit->height, pen + sbit->left,
-                     ascent_ - sbit->top, colour);
+            fn(sbit, pen);
             pen += sbit->xadvance;
             if (holding_)
                 held_.push_back(node);
@@ -110,9 +125,9 @@
                 FTC_Node_Unref(node, manager_);
         }
         holding_ = false;
-    }
-
-private:
+        return pen;
+    }
+
     FTC_FaceID FaceId() { return static_cast<FTC_FaceID>(this); }
     static FT_Error Open(FTC_FaceID id, FT_Library library, FT_Pointer, FT_Face* face)
     {
@@ -126,7 +141,7 @@
     FTC_CMapCache cmaps_ = nullptr;
     FTC_ScalerRec scaler_{};
     int ascent_ = 0;
-    // The nodes of the first line drawn stay referenced, as a program keeps
+    // The nodes of the first line walked stay referenced, as a program keeps
     // the glyphs it draws over and over. Unreferenced, they may be dropped at
     // any lookup: under the emulator the second program-run of this peer in
     // one process lost them on every call (1.7-2.5 ms a line instead of
@@ -235,6 +250,29 @@
     for (int round = 0; round < 5; ++round)
         arrayNs = std::min(arrayNs, bench::NsPerCall(runArray));
     state.counters["ratio_array"] = state.counters["ours_ns"] / arrayNs;
+
+    // Many widths per timed call, so that reading the clock weighs little.
+    constexpr int kMeasures = 100;
+    int oursWidth = 0, refWidth = 0;
+    auto measureOurs = [&] {
+        for (int i = 0; i < kMeasures; ++i) {
+            oursWidth = kjava_gfx_getStringWidth(font, line.data(), int(line.size()));
+            benchmark::DoNotOptimize(oursWidth);
+        }
+    };
+    auto measureCached = [&] {
+        for (int i = 0; i < kMeasures; ++i) {
+            refWidth = cached.Width(line);
+            benchmark::DoNotOptimize(refWidth);
+        }
+    };
+    double oursWidthNs = 1e300, refWidthNs = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        oursWidthNs = std::min(oursWidthNs, bench::NsPerCall(measureOurs));
+        refWidthNs = std::min(refWidthNs, bench::NsPerCall(measureCached));
+    }
+    state.counters["width_ratio"] = oursWidthNs / refWidthNs;
+    state.counters["width_diff"] = oursWidth - refWidth;
     state.SetLabel(style == 0 ? "default font, cached glyphs" : "bold, GDI path");
 }
 
